The progress window only looks at the state of the update at its first 100 ms poll, after it is already on screen. If the update is at 45 when the window opens, the bar starts out empty and then jumps. If the update finishes while the window is still being built, a window flashes up for nothing. Once the update is done, the window is merely hidden and stays allocated. The bar should show the current progress from the start, an update already finished when the window is about to appear should get no window, and a finished window should be destroyed.

ShowProgressUI builds the window, registers UpdateProgressUI with g_timeout_add at an interval of 100 ms, shows everything and enters gtk_main. UpdateProgressUI is the only code in this sequence that looks at gDoneFlag and gProgress. A GLib timeout fires for the first time after its interval has passed, not when it is registered. For roughly the first 100 ms, therefore, the window is on screen without having read either value.

The first consequence is the bar. A new GtkProgressBar has a fraction of 0, and nothing sets another one before gtk_widget_show_all. The updater opens this window when gDoneFlag is 0 and gProgress is at most 70, so a fairly advanced update is an ordinary case here. A window that opens empty and then jumps tells the user something untrue at the moment they first look at it.

Take gProgress at 45 and gDoneFlag at 0 when ShowProgressUI is called. Under the present code the window appears with a fraction of 0, and only the first run of UpdateProgressUI sets it to 0.45. With the new code the fraction is already 0.45 when gtk_widget_show_all runs, so the first frame drawn is correct. If gProgress has moved to 47 by the first timer run, the bar goes from 0.45 to 0.47.

The second consequence concerns the done flag. The caller tests it just before the call, but creating the first GTK widgets takes time, probably more than usual because theme and font data get loaded then. If the update thread sets gDoneFlag to 1 during that work, the present code still shows the window, waits for the timer, and then hides it. The user gets a flash of a window for an update that is over.

Both problems have the same cause, so I want one function that reads both values and serves the opening as well as the timer. FollowUpdate returns false when gDoneFlag is not 0; otherwise it sets the fraction from gProgress and returns true. UpdateProgressUI keeps its present behaviour on top of that: it returns TRUE while there is something to follow, and otherwise hides the window, quits the main loop and returns FALSE.

I considered calling UpdateProgressUI directly before gtk_main. That does not work when the update is already done, because the callback calls gtk_main_quit, which is only meaningful while a main loop is running. The loop entered afterwards would then have no reason to stop, unless the timer were registered anyway. Separating the reading of the state from the reaction to it avoids this. A shorter interval would not help either: it shrinks the gap without closing it, and it makes the process wake up more often for the whole update.

The position of the first reading matters. A test at the top of ShowProgressUI would mostly repeat the one the caller has just made and would miss a flag set during construction. I place the reading after the widgets are assembled and immediately before the window is shown, so that it covers the construction time and gives the bar the freshest value. When it returns false, no timer is registered and gtk_main is never entered. With gDoneFlag at 1 on entry, the present code shows a window for about 100 ms, while the new code shows none.

A small gap remains by nature: the flag can be set right after that reading, and then the window lives until the next timer run, as it does today. Closing it completely would need a signal from the update thread into the main loop, which means changing code outside the window. I do not think that is worth it, and the wanted result only concerns an update that is finished when the window is about to appear.

The path without a window also forces a decision about the widgets, because a toplevel that has been built but never shown still has to be released. GTK holds its own reference to a toplevel until gtk_widget_destroy is called, and the present code only hides the window after the update. I therefore call gtk_widget_destroy at the end of ShowProgressUI on both paths. It takes the box, the label and the bar along and drops the reference the window holds on its icon. The existing g_object_unref of sPixbuf still applies only to our own reference, so nothing is released twice. I keep gtk_widget_hide in the timer so that the window is hidden at the same point as now.

Once the window is destroyed, sWin and sProgressBar would be left pointing at freed widgets. Resetting them to null would be enough, but they would then be file-scope variables that mean something only during one function call. I prefer to make the widgets locals of ShowProgressUI and give the timer a small ProgressWindow struct through its data pointer. The struct lives on the stack, which is safe because gtk_main returns only after UpdateProgressUI has called gtk_main_quit, and that same run returns FALSE and so removes the timer. The comment above the file-scope pointers describes when the two values are read, so it has to change too.

For callers the signature and the use of ShowProgressUI stay the same. The one difference they can notice is that it may return at once without having shown anything, when the update is already over. The updater calls CleanupProgressUI afterwards, and that should not be affected: the icon pointer is already cleared when ShowProgressUI has handed it to the window.

A test needs a display, possibly a virtual one. With gDoneFlag at 1 before the call, it should check that ShowProgressUI returns, that no window was ever mapped, and that gtk_window_list_toplevels holds no leftover window. With gProgress at 45 and gDoneFlag at 0, an idle callback registered beforehand can find the bar and check for a fraction of 0.45 before the first timer run, then set the flag. After the return, the window should again be gone from the list of toplevels.

@@ -18,11 +18,10 @@
 
 // Loads the window's texts and icon into file-scope pointers, builds a small GTK window from them
 // and runs the main loop until the done flag is seen. InitProgressUI has to succeed before
-// ShowProgressUI, which reads sTitle and sInfo; CleanupProgressUI releases what is left. A timer
-// inside the loop reads gDoneFlag and gProgress, the two values through which the window follows
-// the update.
-GtkWidget* sWin = nullptr;
-GtkWidget* sProgressBar = nullptr;
+// ShowProgressUI, which reads sTitle and sInfo; CleanupProgressUI releases what is left. The
+// window follows the update through two values, gDoneFlag and gProgress: they are read once before
+// it appears and then by a timer inside the loop. Its widgets live only as long as ShowProgressUI
+// runs, so no file-scope pointer leads to them.
 GdkPixbuf* sPixbuf = nullptr;
 std::unique_ptr<char[]> sTitle;
 std::unique_ptr<char[]> sInfo;
@@ -54,17 +53,31 @@
     return pixbuf;
 }
 
-gboolean UpdateProgressUI(gpointer)
+// The widgets that the timer works on. ShowProgressUI keeps this on its stack while the main loop
+// runs.
+struct ProgressWindow
 {
-    if (gDoneFlag.load() != 0)
-    {
-        gtk_widget_hide(sWin);
-        gtk_main_quit();
-        return FALSE;
-    }
+    GtkWidget* window;
+    GtkWidget* bar;
+};
+
+// Brings the bar up to date with gProgress. Returns false, with the bar left as it is, once the
+// update is done and there is nothing more to follow.
+bool FollowUpdate(const ProgressWindow& progress)
+{
+    if (gDoneFlag.load() != 0) return false;
     // GTK wants a fraction from 0 to 1: a progress of 45 becomes 0.45.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(sProgressBar), gProgress.load() / 100.0);
-    return TRUE;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress.bar), gProgress.load() / 100.0);
+    return true;
+}
+
+gboolean UpdateProgressUI(gpointer data)
+{
+    const ProgressWindow& progress = *static_cast<const ProgressWindow*>(data);
+    if (FollowUpdate(progress)) return TRUE;
+    gtk_widget_hide(progress.window);
+    gtk_main_quit();
+    return FALSE;
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer)
@@ -91,17 +104,17 @@
 
 void ShowProgressUI()
 {
-    sWin = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_signal_connect(G_OBJECT(sWin), "delete_event", G_CALLBACK(OnDeleteEvent), nullptr);
-    gtk_window_set_title(GTK_WINDOW(sWin), sTitle.get());
-    gtk_window_set_type_hint(GTK_WINDOW(sWin), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(GTK_WINDOW(sWin), GTK_WIN_POS_CENTER_ALWAYS);
-    gtk_window_set_resizable(GTK_WINDOW(sWin), FALSE);
-    gtk_window_set_decorated(GTK_WINDOW(sWin), TRUE);
-    gtk_window_set_deletable(GTK_WINDOW(sWin), FALSE);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(G_OBJECT(window), "delete_event", G_CALLBACK(OnDeleteEvent), nullptr);
+    gtk_window_set_title(GTK_WINDOW(window), sTitle.get());
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+    gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
     if (sPixbuf)
     {
-        gtk_window_set_icon(GTK_WINDOW(sWin), sPixbuf);
+        gtk_window_set_icon(GTK_WINDOW(window), sPixbuf);
         // The window holds its own reference by now; clearing the pointer keeps CleanupProgressUI
         // from dropping this one twice.
         g_object_unref(sPixbuf);
@@ -113,14 +126,24 @@
     GtkWidget* label = gtk_label_new(sInfo.get()); // plain text, never markup
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    sProgressBar = gtk_progress_bar_new();
+    GtkWidget* bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(vbox), sProgressBar, TRUE, TRUE, 0);
-    g_timeout_add(100, UpdateProgressUI, nullptr);
-    gtk_container_set_border_width(GTK_CONTAINER(sWin), 10);
-    gtk_container_add(GTK_CONTAINER(sWin), vbox);
-    gtk_widget_show_all(sWin);
-    gtk_main();
+    gtk_box_pack_start(GTK_BOX(vbox), bar, TRUE, TRUE, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 10);
+    gtk_container_add(GTK_CONTAINER(window), vbox);
+
+    // The first reading comes before the window appears: the bar starts at the progress already
+    // made, and an update that has finished in the meantime gets no window.
+    ProgressWindow progress{window, bar};
+    if (FollowUpdate(progress))
+    {
+        g_timeout_add(100, UpdateProgressUI, &progress);
+        gtk_widget_show_all(window);
+        gtk_main();
+    }
+    // GTK keeps a toplevel window, hidden or never shown, until it is destroyed. The widgets in it
+    // and its reference to the icon go with it.
+    gtk_widget_destroy(window);
 }
 
 void CleanupProgressUI()
